Building the chat history for an Analyze request is the part most worth speeding up as sessions grow, but its tests only use short conversations and texts at most one character over the cut. A faster version could therefore lose or mangle history unnoticed. Pin today's results for a long conversation ending in many capture prompts, and for long or wide-character messages, without timing checks.

`buildHistoryBlock` takes the whole conversation, drops the assistant's capture prompts, keeps the last six messages and cuts each to 600 characters. Its output is bounded but its input is not, so it is the natural place to save work: search from the newest message, stop at six, and read only the start of a long text. The current cut cases end at 601 repetitions of an accented letter or a quote. They check the boundary, but not the shortcuts that a faster version would be tempted to take.

Two shortcuts worry me. The first is inspecting a fixed number of messages at the end of the conversation. This fails when a run of capture prompts is longer than that number, because the real messages before the run are never reached. The second is copying a fixed number of bytes before counting characters. With a budget of 1200 bytes, 601 copies of the two-byte `accented` text still come out as 600 characters plus "...", so the present cases would accept it. 601 copies of U+1F600, at four bytes each, would shrink to 300 characters.

For the cut I extend the existing table, since its loop already parses the block and compares the content. The U+1F600 row expects 600 copies plus "...". The other row has 599 letters "a" followed by 20000 accented letters, which is 20599 characters, and expects the 599 letters, one accented letter and "...". A cut at 600 bytes would split that accented letter in half. Neither row contains a carriage return, because escaping drops those and the case would then also depend on whether the cut or the escaping comes first.

The long conversation gets its own test. It has 2000 numbered messages with alternating roles, followed by 500 assistant messages reading "Keep playing". The expected block is the one built from messages 1995 to 2000 alone, so the comparison covers roles, order and separators byte for byte. Comparing two results of the same function could hide a fault common to both, for instance if both came back empty. For that reason I also parse the block and check for six items, with "message 1995" first and "message 2000" last. A version that looked at only the last 100 messages would find nothing but prompts and return an empty block.

I considered measuring elapsed time and decided against it: such a limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. These cases make nothing faster by themselves. They fix the results that a faster version has to preserve, while leaving it free to stop early. The function's documented behaviour already implies each expectation, so production code stays as it is, and the added inputs are small enough that the suite should probably not slow down noticeably.

@@ -161,6 +161,12 @@
         { juce::String::repeatedString (accented, 600), juce::String::repeatedString (accented, 600) },
         { juce::String::repeatedString (accented, 601), juce::String::repeatedString (accented, 600) + "..." },
         { juce::String::repeatedString ("\"", 601), juce::String::repeatedString ("\"", 600) + "..." },
+        // Four bytes per character, then a long text whose 600th character is its first wide one:
+        // reading only the start of a text must not cut it early or inside a character.
+        { juce::String::repeatedString (juce::String::charToString (0x1f600), 601),
+          juce::String::repeatedString (juce::String::charToString (0x1f600), 600) + "..." },
+        { juce::String::repeatedString ("a", 599) + juce::String::repeatedString (accented, 20000),
+          juce::String::repeatedString ("a", 599) + accented + "..." },
     };
 
     for (const auto& c : cases)
@@ -169,6 +175,34 @@
         ASSERT_EQ (items.size(), 1);
         EXPECT_EQ (items[0]["content"].toString(), c.expected) << c.text.length();
     }
+}
+
+// A long conversation ends in a run of capture prompts far longer than the window. The block must
+// equal that of the last six real messages alone, so a search from the end may stop once it has
+// six, but not after a fixed number of messages.
+TEST (ReportRequestBody, LongHistoryGivesTheSameBlockAsItsLastSixKeptMessages)
+{
+    ChatMessages messages, lastSix;
+
+    for (int i = 1; i <= 2000; ++i)
+    {
+        const ChatMessage message { "message " + juce::String (i), i % 2 == 1 };
+        messages.push_back (message);
+
+        if (i > 1994)
+            lastSix.push_back (message);
+    }
+
+    for (int i = 0; i < 500; ++i)
+        messages.push_back (assistant ("Keep playing"));
+
+    const auto block = buildHistoryBlock (messages);
+    EXPECT_EQ (block, buildHistoryBlock (lastSix));
+
+    const auto items = parseHistory (block);
+    ASSERT_EQ (items.size(), 6);
+    EXPECT_EQ (items[0]["content"].toString(), "message 1995");
+    EXPECT_EQ (items[5]["content"].toString(), "message 2000");
 }
 
 // Once every message is filtered out, the history is "", and the report becomes the only message
